Several lifecycle tests check that a modified untitled project survives a command that did not go through: New, Save, Save As or the closing save failing, or Open being cancelled. Each test spells this check out by hand, and the lists have drifted apart. A failed Save As never looks at the edited title, for example, and an Open cancelled in its dialog looks at nothing but that title. Please state this expectation once and hold these tests to the same full version. No existing check should get weaker, and a test must not carry on after the shared check has failed.

Six tests share one idea. The user has changed the document title of an untitled project, a command then fails or is cancelled, and the project must be exactly as it was. The change always comes from makeModified, which sets the DocTitle field to "Changed". What should hold afterwards is therefore the same in all six: the title text is still there, the file name is still untitled.hgp, Modified is still true, and the window title still carries its marker.

The present lines write that out separately each time, and they do not agree. The New whose save fails checks all four facts. The failed Save As checks the file name, Modified and the window title, but not DocTitle. The failed automatic save checks the same three in a different order. The failed Save checks only Modified and the window title. The Open cancelled in its dialog checks only DocTitle, and the Open stopped at the save question checks DocTitle, Modified and the window title, but not the file name.

These differences do not look deliberate. Nothing about a failed Save makes the document title less important than it is after a failed New. Suppose a failed Save emptied project().DocTitle but left Modified true and the window title alone. Today failedSaveKeepsTheMarker passes with DocTitle equal to "", because neither of its two state checks reads that field. With the full set of checks, the comparison with Text("Changed") fails.

I put the checks into one member function, verifyChangeKept, directly after makeModified. The two belong together, since one makes the change and the other confirms that it is still there. The literal "Changed" then stands in neighbouring functions, so anyone who alters the one sees the other. I add one fact to the four: the DocTitle line edit must still show "Changed". The project and the control are separate places for the same text, and a user who is told that a save failed expects to find the typed words still in the field.

I considered a function that returns bool, wrapped in QVERIFY at each call. It would stop the calling test by itself, but a failure would then say only that the function returned false. Keeping QCOMPARE inside the function preserves the actual and expected values of the field and the window title, which is what someone reading a failed run needs. The cost is that the reported line lies in the shared function, but Qt Test also names the running test function, so the failing scenario remains clear.

The other consequence of QCOMPARE in a helper is that it returns from the helper and not from the test. In four of the tests the call is the last statement, so this makes no difference. In openOnModifiedThenCancelKeepsTheProject a check of TableCols against 4 currently follows the state checks. I move it in front of the call, so that there too nothing runs after a failure.

The failed automatic save is the exception, because that test really does continue. It removes the blocking folder and closes the window again. Today a failed state check ends the test before that second half. To keep this behaviour, the test asks QTest::currentTestFailed right after the call and returns if it is true. Without that, a lost project would be followed by a second close and perhaps by further failures that only distract from the first one. The comment on the function mentions this rule for future callers.

One comparison changes its form. The Open stopped at the save question stores form_->windowTitle() before the command and compares with it afterwards. The shared check compares with titleOf("untitled.hgp", true) instead. For a project just changed by makeModified the stored value should be that very text, as the comment above makeModified points to changeSetsTheMarker for the marker. The fixed expectation is also the more exact of the two: if the marker were already missing before Open, the stored value would lack it too and the comparison would still succeed, whereas the new one fails. The local variable title then has no further use and goes away.

The added checks have to hold with the program as it stands. A cancelled open dialog gives Open no file to load, so the name, the marker and the field should all stay. A failed Save writes to the name the project already has, so it has no reason to replace FileName or DocTitle. The failed Save As already expects the old name, and the document title is no part of choosing a file. The checks on message texts, on the number of questions and on isVisible belong to the single scenarios, so they stay in their tests.

No new test function is needed, since the scenarios exist already and the gain lies in what they pin down. A reviewer should confirm that each of the six still makes its change through makeModified before calling the shared check, because the literal text depends on that. No new include is needed either, as QTest and QLineEdit are already used in this class.

@@ -65,6 +65,18 @@
     // Editing the title field is enough to mark the project modified, as changeSetsTheMarker
     // shows.
     void makeModified() { child<QLineEdit>("DocTitle")->setText("Changed"); }
+
+    // Checks that a command that failed or was cancelled left the change of makeModified alone:
+    // the field and the project keep the text, and the project is still untitled and modified.
+    // A failed check leaves only this function, so a test that goes on after the call asks
+    // QTest::currentTestFailed first.
+    void verifyChangeKept() {
+        QCOMPARE(child<QLineEdit>("DocTitle")->text(), QString("Changed"));
+        QCOMPARE(form_->project().DocTitle, Text("Changed"));
+        QCOMPARE(form_->project().FileName, Text("untitled.hgp"));
+        QVERIFY(form_->project().Modified);
+        QCOMPARE(form_->windowTitle(), titleOf("untitled.hgp", true));
+    }
 
     // Writes a project file with TProject directly, so the window has a known file to open.
     void writeProject(const QString& file, const std::string& docTitle, int cols) {
@@ -162,10 +174,7 @@
         dialogs_.saveFiles.push_back(bad);
         form_->runCommand([this] { form_->NewProject1Click(); });
         QCOMPARE(dialogs_.lastText(), "Cannot create file " + bad + ": No such file or directory.");
-        QCOMPARE(form_->project().DocTitle, Text("Changed"));
-        QCOMPARE(form_->project().FileName, Text("untitled.hgp"));
-        QVERIFY(form_->project().Modified);
-        QCOMPARE(form_->windowTitle(), titleOf("untitled.hgp", true));
+        verifyChangeKept();
     }
 
     void openCancelledInTheDialogChangesNothing() {
@@ -181,13 +190,12 @@
         QCOMPARE(request.filters[0].patterns, std::string("*.hgp"));
         QCOMPARE(request.filters[1].caption, std::string("All Files (*.*)"));
         QVERIFY(dialogs_.asked.empty());
-        QCOMPARE(form_->project().DocTitle, Text("Changed"));
+        verifyChangeKept();
     }
 
     void openOnModifiedThenCancelKeepsTheProject() {
         writeProject(path("other.hgp"), "Other", 6);
         makeModified();
-        const QString title = form_->windowTitle();
         dialogs_.openFiles.push_back(path("other.hgp").toStdString());
         // Cancel at the save question stops Open, so neither the project nor the columns change.
         dialogs_.answers.push_back(Answer::Cancel);
@@ -199,10 +207,8 @@
         QCOMPARE(asked.buttons, MessageButtons::YesNoCancel);
         QCOMPARE(asked.icon, MessageIcon::Question);
         QCOMPARE(asked.defaultAnswer, Answer::Cancel);
-        QCOMPARE(form_->project().DocTitle, Text("Changed"));
-        QVERIFY(form_->project().Modified);
-        QCOMPARE(form_->windowTitle(), title);
         QCOMPARE(child<QSpinBox>("TableCols")->value(), 4);
+        verifyChangeKept();
     }
 
     void openShowsTheFileUnmodifiedAndSaveWritesItBack() {
@@ -263,8 +269,7 @@
         QCOMPARE(dialogs_.asked.size(), std::size_t(1));
         QCOMPARE(dialogs_.asked[0].caption, std::string("Fotoplex")); // the application title
         QVERIFY(dialogs_.asked[0].text.rfind("Cannot create file untitled.hgp", 0) == 0);
-        QVERIFY(form_->project().Modified);
-        QCOMPARE(form_->windowTitle(), titleOf("untitled.hgp", true));
+        verifyChangeKept();
     }
 
     void saveAsProposesTheNameAndTakesTheNewOne() {
@@ -290,9 +295,7 @@
         // A folder that does not exist: the save fails and the old name stays.
         dialogs_.saveFiles.push_back(path("no/such/dir/x.hgp").toStdString());
         form_->runCommand([this] { form_->SaveProjectAs1Click(); });
-        QCOMPARE(form_->project().FileName, Text("untitled.hgp"));
-        QVERIFY(form_->project().Modified);
-        QCOMPARE(form_->windowTitle(), titleOf("untitled.hgp", true));
+        verifyChangeKept();
     }
 
     void closingSavesLastHgpAndTheNextStartRestoresItAsUntitled() {
@@ -344,9 +347,10 @@
         QVERIFY(form_->isVisible());
         QCOMPARE(dialogs_.asked.size(), std::size_t(1));
         QVERIFY(dialogs_.asked[0].text.rfind("Cannot create file " + lastHgp(), 0) == 0);
-        QVERIFY(form_->project().Modified);
-        QCOMPARE(form_->project().FileName, Text("untitled.hgp"));
-        QCOMPARE(form_->windowTitle(), titleOf("untitled.hgp", true));
+        verifyChangeKept();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Once the cause is gone the close works.
         QDir(dir_->path()).rmdir("last.hgp");
